The page file tests can pass although the behaviour they claim to check is broken. A text item's numeric value, its number flag, its decimal places and its thousands grouping are not compared after the round trip, so losing them goes unnoticed. The "unknown item kind" case uses an item that is also too short, so it can be refused without anyone looking at the kind. Please make the round trip cover the number fields, and make that refusal depend on the kind alone. Also cover a wrong mark on an otherwise sound page and an item cut short under a valid checksum.

The purpose of these tests is to notice when a page does not survive the trip to disk, or when damaged input gets through. Two of the present checks do not fully serve that purpose. expectSameItem skips some members of PageItem, and the "unknown item kind" case hands the reader a payload that has a second fault besides the kind. In both places the test can stay green while the behaviour it is named after is wrong.

I start with the comparison. PageItem has four members that describe a text showing a number: isNumber, number, decimals and grouped. They exist so that document writers can keep the value a number, and page.h says that page files store exactly the values it declares. However, expectSameItem goes from align straight to penWidth and compares none of the four.

Comparing them is not enough by itself, because the sample leaves all four at their defaults. The first text item ends with its color, and nothing marks it as a number. A reader that dropped the fields would hand back false, 0, 0 and false, which equals what was written. The sample therefore needs values other than the defaults, and the comparison needs the four checks. Either half alone would catch nothing.

I prefer two numeric texts to one. If a single item had both isNumber and grouped set to true, code that swapped the two flags would still pass. So the existing text item becomes a number without separators: isNumber is true, number is 12.5, decimals is 3 and grouped stays false. This also agrees with the "12.500" that its text already ends with. A second text item, amount, shows "-1,234,567.25" with number -1234567.25, decimals 2 and grouped true.

Take amount as the example, and suppose that the reader loses grouped. The item is written with true and comes back with false. With the present comparison nobody looks at the member, and with the present sample both sides would be false in any case. With the new comparison, EXPECT_EQ(a.grouped, b.grouped) sees false against true and fails. Both example values have an exact binary representation, so comparing the doubles with EXPECT_EQ is as safe here as it already is for pointSize.

Next comes the refusal. The "unknown item kind" payload announces one item, writes kind 9, band 5 and five qint32 values, and then ends after eight more bytes. In total it is 46 bytes long: 16 for the page fields and 30 for the item. A whole item needs more than that, because after its position and size it still has two strings, a point size, style, colours and image data. A reader that accepted 9 as a kind would probably run out of data a moment later and refuse the page for that reason. The case would pass either way.

I could complete that hand-built payload by appending every remaining field. That would copy the item's full layout into the test, and the copy would have to follow each change to the format. Starting from the encoded sample page is simpler and stricter. I strip the header, change the single byte that holds the first item's kind from 0 to 9, and let withValidHeader supply a fresh size and checksum. All the other bytes are then those of a sound page, so the kind is the only thing left to object to.

To change the right byte I need two offsets. The header is 18 bytes long: 8 for the mark, 2 for the version, 4 for the length and 4 for the checksum. The page fields follow, and I would rather derive their size than write down another number. Streaming the sample's number, width, height and item count through payloadOf gives exactly those bytes, and the test asserts that the good payload starts with them. The byte after them must equal PageItemKind::Text before I overwrite it. If the layout ever moves, the test stops there instead of damaging some other field.

The cases that keep a valid checksum also rest on withValidHeader being right. If it produced a bad header, each payload sent through it would be refused for the header, and those cases would prove nothing about their content. Putting the header back on the untouched payload must therefore reproduce the good bytes exactly. I also assert that decode accepts the good page, since a decode that refused everything would satisfy every refusal case. These are assertions rather than expectations, because the cases below them mean little once one of them fails.

With this base, two more cases cost little and follow the same principle of one fault at a time. The first changes only the first byte of the mark from 'O' to 'X'. Version, size and checksum stay valid, so only the comparison of the mark can refuse it. The second removes the last five bytes of the payload and then computes the header anew. Size and checksum agree with the shortened data, so the reader has to notice by itself that the last item is incomplete. This keeps the too-short situation, which the old kind payload covered by accident, as a case with its own name.

I leave out some neighbouring inputs on purpose. An unknown band or an unknown alignment could be refused too, but I would have to check the reader before I expect that, and a guess has no place in a test. The page with a width of 0 can stay as it is, because its item count is 0 and it is not cut short.

The opening comment needs to follow, since it says that samplePage builds one item of each kind, and there are now two texts. It should also mention that some refusals use the payload of a sound page under a fresh header. The file format and the reader do not change. I expect the new checks to hold, because they ask only for what the format description and page.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page survives the trip to disk and back, and that damaged input is refused with an
- * error. samplePage builds one item each of the kinds text, line, box and image, which go through
- * write and read and are then compared field by field. For the refusals, altered copies of an
- * encoded page and hand-built payloads go through both decode and read, so bytes in memory and a
+ * error. samplePage builds two text items that show numbers and one item each of the kinds line,
+ * box and image, which go through write and read and are then compared field by field. For the
+ * refusals, altered copies of an encoded page, altered payloads under a fresh valid header and
+ * hand-built payloads go through both decode and read, so bytes in memory and a
  * file on disk are judged alike. Errors of read and write are taken from the current
  * ThreadContext, which is therefore cleared before each call whose error code is checked.
  */
@@ -59,6 +60,30 @@
     text.fontStyle = fontstyle::Bold | fontstyle::Underline;
     text.align = TextAlign::Right;
     text.color = 0xff102030;
+    // A number shown without thousands separators: isNumber and grouped differ here, so the two
+    // flags cannot trade places unnoticed.
+    text.isNumber = true;
+    text.number = 12.5;
+    text.decimals = 3;
+    // A negative number with thousands separators, so that every number field has a value other
+    // than its default in at least one item.
+    PageItem amount;
+    amount.kind = PageItemKind::Text;
+    amount.band = BandKind::Detail;
+    amount.controlNumber = 13;
+    amount.x = 2100;
+    amount.y = 4020;
+    amount.width = 900;
+    amount.height = 150;
+    amount.text = QStringLiteral("-1,234,567.25");
+    amount.fontFamily = QStringLiteral("Courier");
+    amount.pointSize = 9.5;
+    amount.fontStyle = fontstyle::Italic;
+    amount.align = TextAlign::Center;
+    amount.isNumber = true;
+    amount.number = -1234567.25;
+    amount.decimals = 2;
+    amount.grouped = true;
     PageItem line;
     line.kind = PageItemKind::Line;
     line.band = BandKind::PageFooter;
@@ -81,7 +106,7 @@
     image.width = 1792;
     image.height = 1823;
     image.imageData = pngBytes();
-    page.items = {text, line, box, image};
+    page.items = {text, amount, line, box, image};
     return page;
 }
 
@@ -98,6 +123,10 @@
     EXPECT_EQ(a.pointSize, b.pointSize);
     EXPECT_EQ(a.fontStyle, b.fontStyle);
     EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.isNumber, b.isNumber);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.decimals, b.decimals);
+    EXPECT_EQ(a.grouped, b.grouped);
     EXPECT_EQ(a.penWidth, b.penWidth);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.filled, b.filled);
@@ -159,6 +188,29 @@
     QByteArray otherVersion = good;
     // Bytes 8 and 9 hold the version with the high byte first, so this turns version 1 into 2.
     otherVersion[9] = 2;
+    QByteArray otherMark = good;
+    // Version, size and checksum stay valid, so only the comparison of the mark can refuse this.
+    otherMark[0] = 'X';
+
+    // The unaltered page has to be accepted, and putting a header back on its payload has to give
+    // the same bytes again. Otherwise the cases below could be refused for a reason other than the
+    // one they are named after.
+    ASSERT_TRUE(PageFile::decode(good).has_value());
+    constexpr qsizetype headerSize = 18;
+    const QByteArray goodPayload = good.mid(headerSize);
+    ASSERT_EQ(withValidHeader(goodPayload), good);
+
+    // The page's own fields come first in the payload; the first item follows them and begins with
+    // its kind.
+    const Page sample = samplePage();
+    const QByteArray pageFields = payloadOf([&sample](QDataStream &out) {
+        out << sample.number << sample.width << sample.height << quint32(sample.items.size());
+    });
+    ASSERT_TRUE(goodPayload.startsWith(pageFields));
+    ASSERT_EQ(goodPayload.at(pageFields.size()), char(PageItemKind::Text));
+    // Everything but the kind stays as in the good page, so the item is complete.
+    QByteArray unknownKind = goodPayload;
+    unknownKind[pageFields.size()] = 9;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -182,12 +234,11 @@
              out << quint8(0) << quint8(5) << qint32(1) << qint32(0) << qint32(0) << qint32(0) << qint32(0);
              out << quint32(0x7ffffff0);   // QString length in bytes, with no characters after it
          }))},
-        {"unknown item kind",
-         withValidHeader(payloadOf([](QDataStream &out) {
-             out << qint32(1) << qint32(100) << qint32(100) << quint32(1);
-             out << quint8(9) << quint8(5) << qint32(1) << qint32(0) << qint32(0) << qint32(0) << qint32(0)
-                 << qint32(0) << quint32(0);
-         }))},
+        {"unknown item kind", withValidHeader(unknownKind)},
+        {"another mark on a sound page", otherMark},
+        // Size and checksum match the shortened payload, so the reader has to notice the missing
+        // end of the last item itself.
+        {"last item cut short", withValidHeader(goodPayload.left(goodPayload.size() - 5))},
         {"zero-sized page",
          withValidHeader(payloadOf([](QDataStream &out) { out << qint32(1) << qint32(0) << qint32(100) << quint32(0); }))},
     };
